The assignment tests check the masked store for a few pairings of operator and operand type, always on a tile that starts at column 0. Wrong `/=` arithmetic on a colour, or a store that ignores the mask for one operand type, could therefore pass unnoticed. Please cover each of the five assignment operators on floats and colours, with float, colour and image operands where they are allowed, both under a partial mask and with every column active. Also pin the branch reset of colour and image variables, const colours and images, image variables as copies, and the type errors per operator.

The opening comment promises the masked store by operand types, but the tests around it sample that space thinly. A store depends on the operator, the destination type, the operand type and whether the mask is partial or full. The operator tables hold separate forms for these pairings, so one correct pairing says little about its neighbour. A mistake in a single table entry is exactly what a thin sample misses.

The fixture adds a second limit. `VariableScript` takes a width and calls `run.beginTile(0, width)`, so each script it runs starts at column 0. `KelMask::activeScanline` returns null when every column is active, and the stores then take their unmasked path. With a fixed start at column 0, the script `if (x > 1) { ... }` never has a full mask inside the branch on a row of four columns.

I therefore let the fixture take the end and the beginning of the tile, in that order, with defaults 4 and 0. Calls that pass only a body or a body and a width keep their meaning, because the first number is still the exclusive end when the tile starts at 0. Over [2, 4) the condition `x > 1` holds at both columns, so the same script exercises the full mask, and the tile also has a non-zero origin.

I prefer this to writing a second, unbranched script for the full-mask case. With one script and two tiles, a difference between the results can only come from the mask or the origin, not from differently built trees. I do build a fresh tree for each run, because `check` may rewrite a node with the implicit `sample` wrap, and checking one tree twice would test something else.

For the operands I want numbers whose results are exact in binary and differ between operators. The colour starts at (8, 16, 32, 64) and the float at 8. The varying operand is `(x - 1) * 2`, which is 2 at column 2 and 4 at column 3. Division then only divides by powers of two, so exact equality is safe. The operand is 0 at column 1, but that column is inactive in the four-column tile and absent from the two-column tile, so no expectation rests on a division by zero.

The colour operand is (2, 4, 8, 16) at column 2 and (4, 4, 8, 16) at column 3. I need an image with the same pixels, and neither existing image serves, since both have a blue of 0 and `/=` would divide by it. A third input, `ramp`, with pixel (2x - 2, 4, 8, 16), solves this. Colour and image operands can then share one set of expected values, which also says that an image operand behaves as its sampled colour.

Take `out /= ramp` inside the branch, over [0, 4). Columns 0 and 1 keep (8, 16, 32, 64), column 2 becomes (4, 4, 4, 4) and column 3 becomes (2, 4, 4, 4). Over [2, 4) the row is just the last two of those pixels. For `f /= (x - 1) * 2` from 8, the four-column row is 8, 8, 4, 2. Under the present tests around these places, the colour cases use `=`, `+=`, `*=` and `-=` only, so a wrong colour division would go unseen there.

Uniform operands deserve their own runs, since a value carries a uniform flag and an operation may treat it specially. I use `gain`, which is 2, and a colour of four literals. Both active columns must then hold the column 2 result. I write the expected values as a literal table rather than computing them with a small model in the test, because a model could repeat the mistake it is meant to catch. A trace of the operator text makes a failing row easy to find.

The reset of a declaration is the next gap. `SnapshotNode` casts the variable to `KelFloat` and keeps a vector of floats, so it cannot observe a colour. Making it a template on the element type is enough: a float and an image variable are both read as a row of floats, and a colour as a row of `Color`. The existing float test only has to name its element type.

With that in place, a colour and an image declared inside `if (x > 1)` can be captured right after their assignments. The inactive columns must hold opaque black and image id 0, while the active ones hold (2, 2, 2, 2) and the id of `other`. As the float test does, I overwrite both rows with 9 and run another row, because the value objects survive from row to row and leftovers are the likely failure. Image id 9 is never looked up, since the declaration resets it first.

A declaration with an initial value combines the two rules: the reset reaches the whole row and the store reaches only the branch. With `float a = x` in the same branch, the captured row is 0, 0, 2, 3. With `color c = src` it is opaque black twice, then (2, 1, 0, 1) and (3, 1, 0, 1). A version that stored the initial value at every column would give 0, 1, 2, 3 for the float, so the test separates the two behaviours.

Image variables hold ids per column, so copying one into another must copy the ids themselves. I assign `other` to `i` where `x > 1`, initialise `j` from `i`, and then set `i` back to `src`. The width of `j` must be 10, 10, 30, 30 while that of `i` is 10 everywhere. If `j` shared the row of `i`, it would also read 10 everywhere. Assigning `src` to `out` at the end confirms that the parameter itself is intact.

On the check side, the message table gains a const image parameter, a const colour and a const image. A loop over the five operators pins that a float refuses colours and images, and that an image refuses floats and colours. An image operand is refused by an image variable for the compound operators only, because `=` between images is legal. The printed-text test presently tries `=` with a number and `-=` with an image, and it becomes a loop that tries both operands with every operator, so those two expectations remain. For `*=` the texts are `out *= 1` and `out *= sample( src, )`.

Const variables also need a positive case beyond float, since refusing a later assignment must not block the initial one. A const colour taken from `src` and a const image taken from `other` should run and deliver the pixels of `src` and a width of 30. These additions rest on the tree walk, because `KelScriptRun` evaluates the checked tree directly. Comparing it with the compiled strip programs is a separate subject, which I leave out here.

@@ -1,5 +1,6 @@
-// Part 4.5: assignment, variables and literals: the masked store by operand types, the reset of
-// a declaration on all pixels, image variables holding ids per column, const rules and messages.
+// Part 4.5: assignment, variables and literals: the masked store of each operator by operand
+// types, the reset of a declaration on all pixels, image variables holding ids per column, const
+// rules and messages.
 #include <gtest/gtest.h>
 
 #include "kelTreeBuilder.h"
@@ -10,20 +11,22 @@
 using Row = std::vector<float>;
 using Colors = std::vector<Color>;
 
-// main(OUT float f, OUT float g, OUT color out, IN image src, IN image other, IN float gain)
-// over [0, width); src's pixel is (x, 1, 0, 1), other's (10 x, 2, 0, 1).
+// main(OUT float f, OUT float g, OUT color out, IN image src, IN image other, IN image ramp,
+// IN float gain) over [begin, end); src's pixel is (x, 1, 0, 1), other's (10 x, 2, 0, 1), ramp's
+// (2 x - 2, 4, 8, 16).
 struct VariableScript {
-    VariableScript(const KelBlockPtr& body, int width = 4)
+    VariableScript(const KelBlockPtr& body, int end = 4, int begin = 0)
         : run(mainOf(body, {output("float", "f"), output("float", "g"), output("color", "out"), input("image", "src"),
-                            input("image", "other"), input("float", "gain")})) {
+                            input("image", "other"), input("image", "ramp"), input("float", "gain")})) {
         run.check();
-        run.beginTile(0, width);
+        run.beginTile(begin, end);
         run.bindFloatOutput("f");
         run.bindFloatOutput("g");
         run.bindColorOutput("out");
         srcId = run.bindImage("src", [](int x, int) { return Color{float(x), 1.0f, 0.0f, 1.0f}; }, GeRectangle<float>(0, 10, 0, 5));
         otherId = run.bindImage("other", [](int x, int) { return Color{10.0f * x, 2.0f, 0.0f, 1.0f}; },
                                 GeRectangle<float>(0, 30, 0, 5));
+        run.bindImage("ramp", [](int x, int) { return Color{2.0f * (x - 1), 4.0f, 8.0f, 16.0f}; });
         run.bindFloat("gain", 2.0f);
         run.runRow(0);
     }
@@ -34,7 +37,9 @@
     int srcId = 0, otherId = 0;
 };
 
-// A test-only statement that copies a float variable's whole scanline when it runs.
+// A test-only statement that copies a variable's whole scanline when it runs: T is float for a
+// float or an image variable (its ids), Color for a colour.
+template <class T>
 class SnapshotNode : public KelSyntaxTree {
 public:
     explicit SnapshotNode(std::string name) : KelSyntaxTree(1), _name(std::move(name)) {}
@@ -43,11 +48,11 @@
         return nullptr;
     }
     RCShdPtr<KelValue> eval(KelContext& context) const override {
-        row = rowOf(rcStaticCast<KelFloat>(context.getVariable(_id))->getScanline());
+        row = rowOf(rcStaticCast<KelType<T>>(context.getVariable(_id))->getScanline());
         return nullptr;
     }
     int id() const { return _id; }
-    mutable std::vector<float> row;
+    mutable std::vector<T> row;
 
 private:
     std::string _name;
@@ -63,6 +68,45 @@
     return call<FunctionNewColor>("color", {num(r), num(g), num(b), num(a)});
 }
 KelNodePtr above(float limit) { return binary(">", var("x"), num(limit)); }
+// 2 at column 2 and 4 at column 3.
+KelNodePtr varyingFloat() { return binary("*", binary("-", var("x"), num(1)), num(2)); }
+// (2, 4, 8, 16) at column 2 and (4, 4, 8, 16) at column 3, the pixels of ramp.
+KelNodePtr varyingColor() {
+    return call<FunctionNewColor>("color", {varyingFloat(), num(4), num(8), num(16)});
+}
+
+const std::string kOperators[] = {"=", "+=", "-=", "*=", "/="};
+
+// What an operator leaves at columns 2 and 3: in a float that was 8, by varyingFloat(), and in a
+// colour that was (8, 16, 32, 64), by varyingFloat() and by varyingColor().
+struct StoreCase {
+    std::string op;
+    Row floats;
+    Colors byFloat;
+    Colors byColor;
+};
+const StoreCase kStoreCases[] = {
+    {"=", {2, 4}, {{2, 2, 2, 2}, {4, 4, 4, 4}}, {{2, 4, 8, 16}, {4, 4, 8, 16}}},
+    {"+=", {10, 12}, {{10, 18, 34, 66}, {12, 20, 36, 68}}, {{10, 20, 40, 80}, {12, 20, 40, 80}}},
+    {"-=", {6, 4}, {{6, 14, 30, 62}, {4, 12, 28, 60}}, {{6, 12, 24, 48}, {4, 12, 24, 48}}},
+    {"*=", {16, 32}, {{16, 32, 64, 128}, {32, 64, 128, 256}}, {{16, 64, 256, 1024}, {32, 64, 256, 1024}}},
+    {"/=", {4, 2}, {{4, 8, 16, 32}, {2, 4, 8, 16}}, {{4, 4, 4, 4}, {2, 4, 4, 4}}},
+};
+
+// name = start; if (x > 1) { name op value; }
+// The mask is partial over [0, 4) and full over [2, 4).
+KelBlockPtr storeAboveOne(const std::string& name, const KelNodePtr& start, const std::string& op, const KelNodePtr& value) {
+    return block({assign(name, "=", start), ifElse(above(1), block({assign(name, op, value)}))});
+}
+
+// Runs the store into `out` under both masks; each run checks a tree of its own.
+void expectColorStores(const std::string& op, const std::function<KelNodePtr()>& value, const Colors& stored) {
+    const Color start{8, 16, 32, 64};
+    VariableScript masked(storeAboveOne("out", colorOf(8, 16, 32, 64), op, value()));
+    EXPECT_EQ(masked.out(), (Colors{start, start, stored[0], stored[1]}));
+    VariableScript full(storeAboveOne("out", colorOf(8, 16, 32, 64), op, value()), 4, 2);
+    EXPECT_EQ(full.out(), stored);
+}
 
 // ---- Pixels -----------------------------------------------------------------------------------------
 
@@ -75,6 +119,36 @@
 TEST(KelGraphAssign, StoresOnlyAtActiveColumns) {
     VariableScript s(block({assign("f", "=", num(1)), ifElse(above(1), block({assign("f", "+=", var("x"))}))}));
     EXPECT_EQ(s.f(), (Row{1, 1, 3, 4}));
+}
+
+TEST(KelGraphAssign, EveryOperatorOnAFloat) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.op);
+        VariableScript masked(storeAboveOne("f", num(8), c.op, varyingFloat()));
+        EXPECT_EQ(masked.f(), (Row{8, 8, c.floats[0], c.floats[1]}));
+        VariableScript full(storeAboveOne("f", num(8), c.op, varyingFloat()), 4, 2);
+        EXPECT_EQ(full.f(), c.floats);
+        VariableScript uniform(storeAboveOne("f", num(8), c.op, var("gain")));
+        EXPECT_EQ(uniform.f(), (Row{8, 8, c.floats[0], c.floats[0]}));
+    }
+}
+
+TEST(KelGraphAssign, EveryOperatorOnAColourByAFloat) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.op);
+        expectColorStores(c.op, varyingFloat, c.byFloat);
+        expectColorStores(c.op, [] { return var("gain"); }, Colors{c.byFloat[0], c.byFloat[0]});
+    }
+}
+
+// An image operand gives what the colour of its pixels gives.
+TEST(KelGraphAssign, EveryOperatorOnAColourByAColourOrAnImage) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.op);
+        expectColorStores(c.op, varyingColor, c.byColor);
+        expectColorStores(c.op, [] { return colorOf(2, 4, 8, 16); }, Colors{c.byColor[0], c.byColor[0]});
+        expectColorStores(c.op, [] { return var("ramp"); }, c.byColor);
+    }
 }
 
 // Part 4.5: `color c = 1.0` sets all channels through the <C,float> operations.
@@ -98,6 +172,17 @@
                             assign("f", "=", call<FunctionWidth>("width", {var("i")})), assign("out", "=", var("i"))}));
     EXPECT_EQ(s.f(), (Row{10, 10, 30, 30}));
     EXPECT_EQ(s.out(), (Colors{{0, 1, 0, 1}, {1, 1, 0, 1}, {20, 2, 0, 1}, {30, 2, 0, 1}}));
+}
+
+// An image variable is a copy of the ids: a later assignment of its source does not reach it.
+TEST(KelGraphAssign, AnImageVariableCopiesTheIdsOfAnother) {
+    VariableScript s(block({declareAs("image", "i", var("src")), ifElse(above(1), block({assign("i", "=", var("other"))})),
+                            declareAs("image", "j", var("i")), assign("i", "=", var("src")),
+                            assign("f", "=", call<FunctionWidth>("width", {var("j")})),
+                            assign("g", "=", call<FunctionWidth>("width", {var("i")})), assign("out", "=", var("src"))}));
+    EXPECT_EQ(s.f(), (Row{10, 10, 30, 30}));
+    EXPECT_EQ(s.g(), (Row{10, 10, 10, 10}));
+    EXPECT_EQ(s.out(), (Colors{{0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {3, 1, 0, 1}}));
 }
 
 // Part 4.5: an assignment clears the uniform flag, so an assigned image goes the long way.
@@ -116,13 +201,41 @@
 // Part 4.5: a declaration resets all pixels, active or not; only the branch's pixels then get 2.
 TEST(KelGraphInitVar, ADeclarationInABranchResetsAllPixels) {
     // if (x > 1) { float a; a = 2; <snapshot of a> }
-    RCShdPtr<SnapshotNode> snapshot(new SnapshotNode("a"));
+    RCShdPtr<SnapshotNode<float>> snapshot(new SnapshotNode<float>("a"));
     VariableScript s(block({ifElse(above(1), block({declare("float", "a"), assign("a", "=", num(2)), snapshot}))}));
     EXPECT_EQ(snapshot->row, (Row{0, 0, 2, 2}));
     // The next row finds the value object left over; the declaration clears its inactive columns too.
     IxScanlineUtil::set(rcStaticCast<KelFloat>(s.run.context().getVariable(snapshot->id()))->getScanline(), 9.0f, nullptr);
     s.run.runRow(1);
     EXPECT_EQ(snapshot->row, (Row{0, 0, 2, 2}));
+}
+
+// The same for the other types: a colour resets to opaque black, an image to id 0.
+TEST(KelGraphInitVar, ABranchResetsColoursAndImagesOnAllPixels) {
+    RCShdPtr<SnapshotNode<Color>> color(new SnapshotNode<Color>("c"));
+    RCShdPtr<SnapshotNode<float>> image(new SnapshotNode<float>("i"));
+    VariableScript s(block({ifElse(above(1), block({declare("color", "c"), assign("c", "=", num(2)), color,
+                                                    declare("image", "i"), assign("i", "=", var("other")), image}))}));
+    const Colors colors = {{0, 0, 0, 1}, {0, 0, 0, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}};
+    const Row ids = {0, 0, float(s.otherId), float(s.otherId)};
+    EXPECT_EQ(color->row, colors);
+    EXPECT_EQ(image->row, ids);
+    // Nothing left over from one row shows in the next.
+    IxScanlineUtil::set(rcStaticCast<KelColor>(s.run.context().getVariable(color->id()))->getScanline(), Color{9, 9, 9, 9}, nullptr);
+    IxScanlineUtil::set(rcStaticCast<KelFloat>(s.run.context().getVariable(image->id()))->getScanline(), 9.0f, nullptr);
+    s.run.runRow(1);
+    EXPECT_EQ(color->row, colors);
+    EXPECT_EQ(image->row, ids);
+}
+
+// With an initial value, the reset reaches all pixels and the value only the branch's.
+TEST(KelGraphInitVar, AnInitialValueIsStoredUnderTheMask) {
+    RCShdPtr<SnapshotNode<float>> number(new SnapshotNode<float>("a"));
+    RCShdPtr<SnapshotNode<Color>> color(new SnapshotNode<Color>("c"));
+    VariableScript s(block({ifElse(above(1), block({declareAs("float", "a", var("x")), number,
+                                                    declareAs("color", "c", var("src")), color}))}));
+    EXPECT_EQ(number->row, (Row{0, 0, 2, 3}));
+    EXPECT_EQ(color->row, (Colors{{0, 0, 0, 1}, {0, 0, 0, 1}, {2, 1, 0, 1}, {3, 1, 0, 1}}));
 }
 
 TEST(KelGraphInitVar, TheResetTakesNoMask) {
@@ -209,6 +322,9 @@
         {block({assign("gain", "=", num(1), 5)}), "Cannot assign a const variable: gain"},
         {block({assign("x", "+=", num(1), 5)}), "Cannot assign a const variable: x"},
         {block({declareAs("float", "a", num(1), 2, false), assign("a", "=", num(2), 5)}), "Cannot assign a const variable: a"},
+        {block({assign("src", "=", var("src"), 5)}), "Cannot assign a const variable: src"},
+        {block({declareAs("color", "c", num(1), 2, false), assign("c", "*=", num(2), 5)}), "Cannot assign a const variable: c"},
+        {block({declareAs("image", "i", var("src"), 2, false), assign("i", "=", var("src"), 5)}), "Cannot assign a const variable: i"},
         {block({declareAs("float", "a", colorOf(1, 1, 1, 1), 5)}), "Cannot assign a float with anything other than float"},
         {block({assign("f", "=", var("src"), 5)}), "Cannot assign a float with anything other than float"},
         {block({declare("image", "i"), assign("i", "+=", var("src"), 5)}), "Cannot assign a image with anything other than image"},
@@ -224,24 +340,47 @@
     }
 }
 
+// A float takes only floats; an image takes only images, and those only by "=".
+TEST(KelGraphAssignCheck, EveryOperatorChecksItsOperandType) {
+    const std::string floatOnly = atLine("Cannot assign a float with anything other than float", 5);
+    const std::string imageOnly = atLine("Cannot assign a image with anything other than image", 5);
+    for (const std::string& op : kOperators) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(failureOf(block({assign("f", op, colorOf(1, 1, 1, 1), 5)})).reason, floatOnly);
+        EXPECT_EQ(failureOf(block({assign("f", op, var("src"), 5)})).reason, floatOnly);
+        EXPECT_EQ(failureOf(block({declare("image", "i"), assign("i", op, num(1), 5)})).reason, imageOnly);
+        EXPECT_EQ(failureOf(block({declare("image", "i"), assign("i", op, colorOf(1, 1, 1, 1), 5)})).reason, imageOnly);
+        if (op != "=") {
+            EXPECT_EQ(failureOf(block({declare("image", "i"), assign("i", op, var("src"), 5)})).reason, imageOnly);
+        }
+    }
+}
+
 // Part 4.5: `const float a = 1` passes check and run, since the AssignNode inside has checkConst 0.
 TEST(KelGraphAssignCheck, AConstTakesItsInitialValue) {
     VariableScript s(block({declareAs("float", "a", num(1), 1, false), assign("f", "=", binary("+", var("a"), var("gain")))}), 2);
     EXPECT_EQ(s.f(), (Row{3, 3}));
 }
 
-TEST(KelGraphAssignCheck, AColourTakesAFloatWithNoWrap) {
-    KelNodePtr value = num(1);
-    KelNodePtr node = assign("out", "=", value);
-    auto f = mainOf(block({node}), {output("color", "out")});
-    KelContext context(checkInterval(), 0);
-    f->check(context);
-    EXPECT_EQ(printed(*node), "out = 1");
-    KelNodePtr image = assign("out", "-=", var("src"));
-    auto g = mainOf(block({image}), {output("color", "out"), input("image", "src")});
-    KelContext context2(checkInterval(), 0);
-    g->check(context2);
-    EXPECT_EQ(printed(*image), "out -= sample( src, )");
+TEST(KelGraphAssignCheck, AConstColourAndAConstImageTakeTheirInitialValues) {
+    VariableScript s(block({declareAs("color", "c", var("src"), 1, false), declareAs("image", "i", var("other"), 1, false),
+                            assign("out", "=", var("c")), assign("f", "=", call<FunctionWidth>("width", {var("i")}))}),
+                     2);
+    EXPECT_EQ(s.out(), (Colors{{0, 1, 0, 1}, {1, 1, 0, 1}}));
+    EXPECT_EQ(s.f(), (Row{30, 30}));
+}
+
+// Whatever the operator, a colour takes a float as it is and an image through `sample`.
+TEST(KelGraphAssignCheck, AColourWrapsAnImageButNoFloat) {
+    for (const std::string& op : kOperators) {
+        KelNodePtr number = assign("out", op, num(1));
+        KelNodePtr image = assign("out", op, var("src"));
+        auto f = mainOf(block({number, image}), {output("color", "out"), input("image", "src")});
+        KelContext context(checkInterval(), 0);
+        f->check(context);
+        EXPECT_EQ(printed(*number), "out " + op + " 1");
+        EXPECT_EQ(printed(*image), "out " + op + " sample( src, )");
+    }
 }
 
 }  // namespace
